When a decoder fails in a test, or writes something that is not a usable PNM image, Decode quietly returns an invalid image, and the test then reports only a difference of 256. Compare gives the same 256 for mismatched sizes without naming them, and PaintImage ignores a refusal by the kit to create the image. Please have these three say on standard error what went wrong: the command with its exit status or the fault in its output, the sizes or byte counts that do not match, and the kit's error text. Return values of Decode, ParsePnm and Compare must stay as they are.

The problem is lost information. Decode has two ways to fail, and both end in an invalid Rgb. A non-zero status returns Rgb{} at once, and output that does not parse comes back from ParsePnm as an empty image. The decoder's own errors go to /dev/null, so after the call nothing tells a missing tool from a truncated file.

The loss grows one step later. Tests usually hand the decoded image to Compare, which sets max and mean to 256 when the sizes differ, when the image is empty or when the byte counts differ. An assertion on max then prints 256 and nothing else. Whoever reads the log has to rebuild the command by hand before they can even start.

The parser already knows the cause at each early return; it just has no way to pass it on. The header checks, the maxval check, the two length checks for binary data and the missing sample in the plain forms all collapse into the same return img. So the natural step is to let the parsing code return the reason as a string, empty on success, and to fill the image through a reference.

ParsePnm has to keep its signature and its results, since it is declared for other files. I therefore move the parsing into a file-local ReadPnm and leave ParsePnm as a thin wrapper that drops the reason. A direct caller of ParsePnm holds the bytes already and may well pass bad ones on purpose, so I keep it silent. Decode is different: its caller never sees the output, so that is where the message belongs.

I also considered raising a test failure from inside the helpers. That would change outcomes, because a test may legitimately expect that a file cannot be decoded or that two images differ in size. Writing to standard error changes no verdict and still puts the explanation next to the failed assertion in the log. The cost is an occasional line of noise in a test that expects the failure, which I accept.

Another option is to stop sending the decoder's errors to /dev/null. The documented behaviour of Decode is that they are dropped, and decoders can print warnings even when they succeed, which would clutter passing runs. I keep the redirection and put the full command in the message instead, so anyone can run it by hand and read the tool's own words.

Take a decoder that is not installed. The shell normally ends with status 127, its complaint goes to /dev/null, and Decode returns a 0x0 image. Under the present lines the test sees only that image. Under the new lines the return value is the same, but standard error carries "vctest: Decode: exit status 127: " followed by the command. Shell documents -1 for a command that could not run or did not exit, so that value gets the wording "no exit status" rather than a misleading number.

Now take a command that exits with 0 but writes a truncated grey image: the header P5, 4 2, 255, each ended by a newline, and then five sample bytes. The header takes 11 bytes and the image has 8 samples, so 19 bytes are needed and 16 are there. Today the length check returns the empty image without a word. With the change it still returns the empty image, and the message says that the 4x2 P5 image needs 19 bytes and has 16.

The header messages give a byte position, and this costs nothing extra. PnmNumber takes pos by reference, and after a failure pos stands at the byte that is not a digit or at the end of the data. I split the combined width and height check in two so that the message can say which one is missing. The two reads still happen in the same order, and the second still does not run when the first fails. A maxval of 65535 is still rejected, but the message now quotes that number, which points straight at 16-bit samples.

One case is neither a parse error nor a usable image: a header with a width or height of 0. It passes the parser and gives an Rgb whose Valid() is false. I do not want to turn it into a parse error, because ParsePnm would then return 0x0 where it returns, for example, 0x5 today. Decode checks Valid() after parsing instead and reports the size, so the returned image is unchanged and this failure is explained too.

Compare needs three messages, because its one condition covers three situations. If the sizes differ, both sizes are printed; this also covers the common case where one side is the 0x0 image from a failed decode. If the sizes agree but the image is empty, then both images are empty. What remains is a pair of equal sizes with different numbers of pixel bytes, and there the two counts are the useful facts. Both fields of the Diff remain 256 in all three situations, so assertions on them behave as before.

PaintImage has a different gap: it ignores what Create returns. The kit's header says that Create returns false and sets an error text when the size is beyond its bound, which includes a side limit of 2^20 pixels. With a 1048577x1 Rgb, the present code runs the pixel loop regardless, on whatever image is left, and the test later compares the wrong picture. With the change, PaintImage prints the size and the text from GetLastError and returns without painting. For sizes that the kit accepts, the loop runs exactly as now.

The supporting pieces stay small. SizeText writes a size as width, x and height, and Complain adds a common prefix and writes the line to std::cerr, which needs the iostream header. Both live in the unnamed namespace with ReadPnm, so no declaration elsewhere has to change. The comment at the top of the file should also mention the messages, since it describes what Decode does on failure.

A test can pin this down by capturing standard error. Decode of "false" should return an invalid image and name exit status 1 and the command, and a printf that emits the truncated P5 bytes should give 19 and 16 in the message. Compare of a 2x1 and a 1x2 blank image should still give a max of 256 and mention both sizes, while a successful Decode followed by a matching Compare should print nothing. ParsePnm on bad bytes should stay silent and invalid.

@@ -3,14 +3,16 @@
  * decoder commands are parsed into Rgb (top-down RGB triples). CxImage pixels are copied in and
  * out with their rows flipped, and Compare measures channel differences. Grey, black-and-white and
  * quarter-turned copies and the generated test pages are all built as Rgb, and PageBmp writes a
- * page as a bottom-up 24-bit BMP followed by a filler block. Decode gives an invalid Rgb (width 0)
- * when the command exits non-zero or its output does not parse.
+ * page as a bottom-up 24-bit BMP followed by a filler block. Decode gives an invalid Rgb when the
+ * command exits non-zero or its output does not parse. Decode, Compare and PaintImage say on
+ * standard error why they have no usable result.
  */
 #include "images.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "files.h"
 #include "kit/ximage.h"
@@ -49,22 +51,38 @@
     return true;
 }
 
-}  // namespace
-
-Rgb ParsePnm(const std::vector<uint8_t>& b) {
-    Rgb img;
-    // Only the magic numbers P1 to P6 are accepted; anything else returns the empty, invalid
-    // image.
-    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return img;
+// An image size as the messages write it: "WIDTHxHEIGHT".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on standard error why a helper has no usable result. It fails no test by itself, because a
+// test may expect that result.
+void Complain(const std::string& what) { std::cerr << "vctest: " << what << std::endl; }
+
+// Parses PNM bytes into img. Returns "" when they parse, else the reason why not, and then img is
+// left as it was.
+std::string ReadPnm(const std::vector<uint8_t>& b, Rgb& img) {
+    if (b.empty()) return "no bytes";
+    // Only the magic numbers P1 to P6 are accepted.
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+        return std::to_string(b.size()) + " bytes that do not start a P1 to P6 image";
     const char kind = char(b[1]);
     size_t pos = 2;
     uint32_t w, h, maxval = 1;
+    // A failed PnmNumber leaves pos at the byte that is no digit, or at the end of the bytes.
+    if (!PnmNumber(b, pos, w)) return "no width at byte " + std::to_string(pos);
+    if (!PnmNumber(b, pos, h)) return "no height at byte " + std::to_string(pos);
     // P1 and P4 are bi-level and have no maxval field, so maxval stays 1 for them.
-    if (!PnmNumber(b, pos, w) || !PnmNumber(b, pos, h)) return img;
-    if (kind != '1' && kind != '4' && !PnmNumber(b, pos, maxval)) return img;
+    if (kind != '1' && kind != '4' && !PnmNumber(b, pos, maxval))
+        return "no maxval at byte " + std::to_string(pos);
     // Zero would divide by zero in scale, and maxval above 255 means 16-bit samples, which are
     // rejected.
-    if (maxval == 0 || maxval > 255) return img;
+    if (maxval == 0 || maxval > 255) return "maxval " + std::to_string(maxval) + " is not in 1 to 255";
+    const auto truncated = [&](size_t needed) {
+        return SizeText(w, h) + " P" + kind + " image needs " + std::to_string(needed) + " bytes, has " +
+               std::to_string(b.size());
+    };
     std::vector<uint8_t> px(size_t(w) * h * 3);
     // Stretches 0..maxval to 0..255: with maxval 15, sample 15 gives 255 and sample 7 gives
     // 7*255/15 = 119.
@@ -76,7 +94,7 @@
         // bytes a row, and a set bit is black.
         size_t rowBytes = (w + 7) / 8;
         // Short data is rejected before reading, so a truncated file never reads past the end.
-        if (b.size() < pos + rowBytes * h) return img;
+        if (b.size() < pos + rowBytes * h) return truncated(pos + rowBytes * h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 bool black = (b[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
@@ -86,7 +104,7 @@
         ++pos;
         // P5 has one sample per pixel, copied to all three channels; P6 has three.
         size_t comps = kind == '6' ? 3 : 1;
-        if (b.size() < pos + size_t(w) * h * comps) return img;
+        if (b.size() < pos + size_t(w) * h * comps) return truncated(pos + size_t(w) * h * comps);
         for (size_t i = 0; i < size_t(w) * h; ++i)
             for (size_t c = 0; c < 3; ++c) px[i * 3 + c] = scale(b[pos + i * comps + (comps == 3 ? c : 0)]);
     } else {
@@ -96,7 +114,9 @@
         for (size_t i = 0; i < size_t(w) * h; ++i) {
             uint32_t v[3];
             for (size_t c = 0; c < comps; ++c)
-                if (!PnmNumber(b, pos, v[c])) return img;
+                if (!PnmNumber(b, pos, v[c]))
+                    return "no number at byte " + std::to_string(pos) + " for sample " +
+                           std::to_string(i * comps + c + 1) + " of " + std::to_string(size_t(w) * h * comps);
             for (size_t c = 0; c < 3; ++c) {
                 uint32_t s = v[comps == 3 ? c : 0];
                 px[i * 3 + c] = kind == '1' ? (s ? 0 : 255) : scale(s);
@@ -107,16 +127,35 @@
     img.width = w;
     img.height = h;
     img.pixels = std::move(px);
+    return "";
+}
+
+}  // namespace
+
+Rgb ParsePnm(const std::vector<uint8_t>& b) {
+    Rgb img;
+    // The reason is dropped: the caller has the bytes and may pass bad ones on purpose.
+    ReadPnm(b, img);
     return img;
 }
 
 Rgb Decode(const std::string& command) {
     int status = 0;
-    // The decoder's errors are discarded, and a non-zero exit status yields an invalid image
-    // without parsing.
+    // The decoder's own errors are discarded, and a non-zero exit status yields an invalid image
+    // without parsing. The message names the command, so that it can be run by hand to see them.
     std::string out = Shell(command + " 2>/dev/null", &status);
-    if (status != 0) return Rgb{};
-    return ParsePnm(std::vector<uint8_t>(out.begin(), out.end()));
+    if (status != 0) {
+        // Shell gives -1 when the command could not run or did not exit.
+        const std::string how = status == -1 ? "no exit status" : "exit status " + std::to_string(status);
+        Complain("Decode: " + how + ": " + command);
+        return Rgb{};
+    }
+    Rgb img;
+    std::string why = ReadPnm(std::vector<uint8_t>(out.begin(), out.end()), img);
+    // A width or height of 0 parses, but the image is still invalid.
+    if (why.empty() && !img.Valid()) why = "its size is " + SizeText(img.width, img.height);
+    if (!why.empty()) Complain("Decode: no image in the output (" + why + "): " + command);
+    return img;
 }
 
 Rgb DecodeFile(const std::string& path, int frame) {
@@ -140,6 +179,13 @@
     if (a.width != b.width || a.height != b.height || !a.Valid() || a.pixels.size() != b.pixels.size()) {
         d.max = 256;
         d.mean = 256;
+        if (a.width != b.width || a.height != b.height)
+            Complain("Compare: sizes differ, " + SizeText(a.width, a.height) + " and " + SizeText(b.width, b.height));
+        else if (!a.Valid())
+            Complain("Compare: both images are empty, " + SizeText(a.width, a.height));
+        else
+            Complain("Compare: " + SizeText(a.width, a.height) + " images hold " + std::to_string(a.pixels.size()) +
+                     " and " + std::to_string(b.pixels.size()) + " pixel bytes");
         return d;
     }
     double sum = 0;
@@ -171,7 +217,11 @@
 
 void PaintImage(CxImage& image, const Rgb& rgb) {
     // Create rebuilds the pixel buffer at 24 bits for the new size before any pixel is set.
-    image.Create(rgb.width, rgb.height, 24);
+    // When the kit refuses the size, nothing is painted.
+    if (!image.Create(rgb.width, rgb.height, 24)) {
+        Complain("PaintImage: cannot make a " + SizeText(rgb.width, rgb.height) + " image: " + image.GetLastError());
+        return;
+    }
     for (uint32_t y = 0; y < rgb.height; ++y)
         for (uint32_t x = 0; x < rgb.width; ++x) {
             const uint8_t* p = rgb.At(x, y);
